Several interchangeable-core tests check that a change is refused, but then look at only part of what the refusal must leave alone. The release test checks only the error code. The test for an invalid control key never looks at the lock pinnings. After the refused list values, only the last chamber is read back. Code that stores a value and then throws could pass these checks or fail far from the cause. After these refusals the tests should show that the core settings and the control key's cuts are unchanged, and that a refused generation leaves the lock pinnings alone.

These tests share one weakness. They confirm that an operation throws the right code, but they mostly do not confirm that the operation did nothing before it threw. For a refusal the second half matters as much as the first. A setter that writes its field and then raises Error_SettingsFrozen still returns the expected code, while the project is left with a changed core setting.

ReleaseFreezesTheCoreSettings shows this most clearly. It calls ApplySetting with "3" for ICStackHeight, ICGap, ICFirstChamber and ICLastChamber, then calls SetControlKey, RandomizeControlKey and ControlCodeEdited, and compares only the error codes. The header gives ICGap a default of 1. Suppose ApplySetting stored 3 and then threw: the present check sees Error_SettingsFrozen and passes. With a comparison of the values before and after, the gap entry reads "3" where "1" is expected, and the check fails with the name of the setting.

InvalidControlKeyStopsCodingBeforeAnyChange promises more than it checks. After the refused Generate it verifies that no key has cuts and that the stored settings row is the same. It does not look at the locks. If Generate pinned the locks before it validated the control key, those two checks would still hold. I want the pinnings taken immediately before the call and compared immediately after it, and I also want to know that the invalid control code was not quietly replaced on the way out.

The same test then calls SetControlKey with the master key and checks that ICControlCode is still the drawn code. The type keeps the control key twice, as the text in ICControlCode and as indexes in ControlCuts. An implementation that converted the refused text into ControlCuts and restored only the text would satisfy the present line, because ICControlCode equals good either way. The two members would then disagree, and whatever works from the cuts would use the master key's cuts. Comparing the cuts as well closes that hole.

In ListsAndLimits, the three refused values are followed by a single look at ICLastChamber. A gap left at 5 by the first refusal would go unnoticed at that point and could at best surface later, away from its cause. I prefer to check after each refusal, so a table of name, value and expected code fits better than a run of separate lines. It keeps the three present inputs and adds "x" for ICGap, so that both settings are refused once by their list and once because the value is no number. The header promises Error_SettingNotANumber for any integer setting given such a value, so the new row follows from the stated contract.

One comparison serves all three tests, so I put it in the fixture. CoreValues returns the five core settings through GetSetting, in the order the settings text uses, followed by the control cuts as text through CutsToString. A vector of strings prints well when the check fails: the position shows which setting moved and both values are visible. Comparing the members one by one in each test would repeat six lines at every refusal, and it would be easy to leave one out, which is how these checks came to be partial.

Comparing the row from GetInfo instead would not do. That row shows what was saved, and saves are delayed by a timer, so a changed member could sit in memory while the row still looks right. The refused Generate needs both views: the row for what was written, and the live values for what the type holds. The existing row check therefore stays.

The lock pinnings get a small helper of their own, in id order. I compare them with what they were before the call instead of expecting them to be empty, because building the system may already give the locks some pinning, and that is not what this test is about. An empty list would make the comparison meaningless, so I first assert three entries, since BuildSimpleSystem(1, 3) makes one lock for each of its three change keys.

One refusal in the release test gains little from a value check. SetControlKey is handed the key that is already set, so storing it would change nothing. Passing a different key would need one that is certainly valid, or the call might be refused for another reason, so I leave that argument as it is. The comparison goes after RandomizeControlKey and after ControlCodeEdited, where a stored value would normally differ from the present one.

No production code has to change. The header documents each setter and SetControlKey as refusing, and says the control key stays as it was, so the stronger checks should hold with the program as it stands. What they pin down is the rule that a refusal leaves no trace, and they report a breach at the call that caused it.

@@ -53,6 +53,27 @@
     {
         // The cast is unchecked, so ic() is only called while one of the IC types is selected.
         return *static_cast<TSystemType_GenericIC*>(file().GetSystemType());
+    }
+
+    // The five core settings as the settings text writes them, then the control key's cuts. Taken
+    // before and after a refused change, it shows whether the refusal left them all alone.
+    static std::vector<std::string> CoreValues()
+    {
+        std::vector<std::string> values;
+        for (const char* name :
+             {"ICStackHeight", "ICGap", "ICFirstChamber", "ICLastChamber", "ICControlCode"})
+            values.push_back(ic().GetSetting(name));
+        values.push_back(ic().CutsToString(ic().ControlCuts));
+        return values;
+    }
+
+    // The pinning of every lock, in id order.
+    static std::vector<std::string> LockPinnings()
+    {
+        std::vector<std::string> pinnings;
+        for (PLock l : file().LocksById())
+            pinnings.push_back(l->lock_pinning);
+        return pinnings;
     }
 
     // Three chambers, symbols 0-9, every chamber a control chamber, gap 1, stack 23.
@@ -281,9 +302,27 @@
     EXPECT_EQ(t.ICLastChamber, 0);
     t.ApplySetting("ICGap", "0");
     EXPECT_EQ(t.ICGap, 0);
-    EXPECT_EQ(ErrorCode([&] { t.ApplySetting("ICGap", "5"); }), "Error_SettingNotInList");
-    EXPECT_EQ(ErrorCode([&] { t.ApplySetting("ICLastChamber", "2"); }), "Error_SettingNotInList");
-    EXPECT_EQ(ErrorCode([&] { t.ApplySetting("ICLastChamber", "x"); }), "Error_SettingNotANumber");
+
+    // A refused value leaves every core setting as it was, not only the one it names.
+    struct TRefusal
+    {
+        const char* name;
+        const char* value;
+        const char* code;
+    };
+
+    const TRefusal refusals[] = {
+        {"ICGap", "5", "Error_SettingNotInList"},
+        {"ICGap", "x", "Error_SettingNotANumber"},
+        {"ICLastChamber", "2", "Error_SettingNotInList"},
+        {"ICLastChamber", "x", "Error_SettingNotANumber"},
+    };
+    const std::vector<std::string> before = CoreValues();
+    for (const TRefusal& r : refusals) {
+        EXPECT_EQ(ErrorCode([&] { t.ApplySetting(r.name, r.value); }), r.code)
+            << r.name << " " << r.value;
+        EXPECT_EQ(CoreValues(), before) << r.name << " " << r.value;
+    }
     EXPECT_EQ(t.ICLastChamber, 0);
 
     // The chamber constraints hold whichever way the settings change.
@@ -360,19 +399,28 @@
     t.SaveSettings();
     const std::string row = file().GetInfo("TSystemType_GenericIC");
     t.SetICControlCode(t.MasterKey); // a control key equal to the master key
+    const std::vector<std::string> invalid = CoreValues();
+    const std::vector<std::string> pinnings = LockPinnings();
+    ASSERT_EQ(pinnings.size(), 3u) << "one lock per change key";
     // Generate checks the control key first and throws before any key is cut or the settings row
     // is rewritten.
     EXPECT_EQ(ErrorCode([&] { t.Generate(); }), "Error_InvalidControlKey");
     for (PKey k : file().KeysById())
         EXPECT_TRUE(k->key_cuts.empty());
     EXPECT_EQ(file().GetInfo("TSystemType_GenericIC"), row) << "not even the settings saved";
+    EXPECT_EQ(LockPinnings(), pinnings) << "no lock pinned either";
+    EXPECT_EQ(CoreValues(), invalid) << "the invalid control key is reported, not replaced";
 
     // The command line's way refuses it and keeps the old key.
     t.RandomizeControlKey();
     const std::string good = t.ICControlCode;
-    // SetControlKey throws on an invalid key and leaves the previous valid code in place.
+    const std::vector<std::string> drawn = CoreValues();
+    // SetControlKey throws on an invalid key and leaves the previous valid code in place, its
+    // converted cuts included.
     EXPECT_EQ(ErrorCode([&] { t.SetControlKey(t.MasterKey); }), "Error_InvalidControlKey");
     EXPECT_EQ(t.ICControlCode, good);
+    EXPECT_EQ(CoreValues(), drawn);
+    EXPECT_TRUE(t.ControlKeyValid());
 
     // The box keeps an invalid code (converted) and reports it.
     EXPECT_FALSE(t.ControlCodeEdited(t.DisplayOrder(t.MasterKey)));
@@ -465,11 +513,17 @@
     file().SetCurrentRelease(1);
     // After a release every core setting and each control key action throws Error_SettingsFrozen,
     // even ControlCodeEdited, while MaxAdjDiff still changes.
-    for (const char* name : {"ICStackHeight", "ICGap", "ICFirstChamber", "ICLastChamber"})
+    // The values taken here must outlast all of these refusals.
+    const std::vector<std::string> frozen = CoreValues();
+    for (const char* name : {"ICStackHeight", "ICGap", "ICFirstChamber", "ICLastChamber"}) {
         EXPECT_EQ(ErrorCode([&] { t.ApplySetting(name, "3"); }), "Error_SettingsFrozen") << name;
+        EXPECT_EQ(CoreValues(), frozen) << name;
+    }
     EXPECT_EQ(ErrorCode([&] { t.SetControlKey(t.ICControlCode); }), "Error_SettingsFrozen");
     EXPECT_EQ(ErrorCode([&] { t.RandomizeControlKey(); }), "Error_SettingsFrozen");
+    EXPECT_EQ(CoreValues(), frozen) << "no new control key drawn";
     EXPECT_EQ(ErrorCode([&] { t.ControlCodeEdited("123456"); }), "Error_SettingsFrozen");
+    EXPECT_EQ(CoreValues(), frozen) << "the typed control code not taken";
     // Settings a release leaves open still change.
     t.ApplySetting("MaxAdjDiff", "5");
     EXPECT_EQ(t.MaxAdjDiff, 5);
